The application-data wizard's tests fill each page and each wizard once and then throw it away. The main window works differently: it makes one form and fills it again for the next job it opens. Choices left over from the previous job could therefore end up in another job's backup without any test failing. Cover that reuse, both for the applications page alone and for the whole wizard as it is run over a job. The tests should also pin that a cancelled run leaves its job's application names alone, and that each way of closing is reported correctly. Existing checks must stay.

The wizard test ends by filling a second form, `again`, from the finished job and saving it into `copy`. That proves a round trip, but through a form that has never held anything else. The page tests have the same shape: the one just before `nothingTickedIsRefused` finishes with `Games`, `Files Only` and `Gone App` in `AppNames()`, and then the page goes out of scope. Whatever the page remembers at that moment is never confronted with another job.

In the program the form lives longer. `RunWizardDialog` takes a `QPointer` to the form, creates the form only when the pointer is empty, and otherwise fills the existing one through `JobToControls` or `ClearControls`. So the second job opened in a session meets controls that the first job has already filled. This is the normal situation for a user, and it is the one these tests leave out.

The state most likely to leak is the set of names the page keeps aside. An application such as `Gone App` has no definition and so no node in the tree, yet `AppNames()` must return it so that saving does not shrink the job. If that name survived into the next job, the user would see no tick for it anywhere, and the next job would be saved with an application it never had. Ticks on applications without data are a similar risk, because such a node becomes usable only for the job that holds it.

I start with the page on its own, since a failure there is the easiest to read. The page is built and given `Absent Browser` and `Gone App`, and it should return exactly those two. `Browsers` is not in that result, because `Present Browser` is unticked and the category is only partly ticked. Then the page is built again and given only `Present Browser`. The expected result is `Browsers` followed by `Present Browser`, because the only application with data in that category is now ticked.

The same test also checks the tree after the second build. There must be two top-level items, which would be four if the new nodes were appended to the old ones. `Absent Browser` must be disabled and unticked again, because the second job does not hold it. I rebuild the page before the second `SetAppNames` on purpose. That method is documented as ticking the names it is given, and I do not want the test to claim that it also unticks everything else on a tree that was not rebuilt.

For the whole wizard I go through `RunWizardDialog` instead of calling `JobToControls` twice on a form of my own. The template is where the decision to reuse the form is made, and it also turns the form's tag into the result the caller sees. Two direct calls would cover the refilling but would miss both of those. `TAppsDataWizard::Run` would be the outermost entry, but it takes a mode that has no bearing on this question, and it keeps its form private, so the test could check that the same form comes back only through the reference handed to its runner.

The test makes three runs in a row over one `QPointer`. The first is filled from a job with `Absent Browser` and `Gone App`, walks through both Next steps and saves with the run option, so the result must be `wrDoneAndRun`. The target must then hold the same names and the same drive settings as the source. This run also leaves the form on its last page with a tag other than closed, which is the awkward starting point I want for the next one.

The second run has no source, so the template calls `ClearControls`. The runner notes the page index, the application names and the selected disk before it cancels. A form that starts clean gives `wpApplications`, an empty list and an empty disk. A form that leaks would give the last page, `Gone App` in the names, or the first job's disk. I collect these values in locals and compare them after the run, because `QCOMPARE` returns without a value on failure and so cannot be used inside a runner that returns `int`. The page index starts at -1, so a runner that never ran cannot pass unnoticed.

Cancelling must also leave the job's names alone. The job handed to that run starts with `Files Only` in its names. With no source, the template copies nothing before the dialog opens, and on `wtClosed` it returns before `ControlsToJob`. The names must therefore still be just `Files Only` afterwards, and the result `wrCancelled`. I do not make the same claim for a cancelled run with a source, because there the template calls `CopySettingsFrom` before the form is shown.

The third run uses a job with `Present Browser` alone and a plain save. It must report `wrDone` and store `Browsers` and `Present Browser`, with no trace of the first job's names. I also check that the message box queue is empty at the end. If a page refused to be left, the run would stop there, and the text that was shown points to the cause.

These runs need valid jobs, because Next checks the destination page. `wizardMakesTheJob` already works out a usable destination: it creates the folder, asks the drive combo which disk the folder lies on and cuts that disk's prefix off. I move this into a helper that returns the disk and the subfolder, so the rule for the root disk is written once. With disk `/` and folder `/tmp/x/dest` the subfolder stays `/tmp/x/dest`, and with `/mnt/data` and `/mnt/data/tmp/dest` it becomes `/tmp/dest`, exactly as now. The helper takes the combo as a parameter, so the existing test still asks the page's own combo.

The lines that set `HOME` for the process and load `AppDefinitions` move into a helper as well, along with the comment that explains them. The new wizard test needs the same preparation, and Qt Test can run a single test function by name, so it must not rely on `wizardMakesTheJob` having run before it. The helper returns the result of `Load`, and each caller wraps it in `QVERIFY`, so a failed load still stops the test at once.

A third helper fills a job with names, the local destination and a disabled schedule. It refills a combo of its own before asking for the disk, because I cannot assume that a freshly constructed one has been filled. The schedule is set explicitly to `stDisabled`, so the check on Save has no missing day or time to complain about and the test does not depend on a new job's defaults.

The form gets a plain `QWidget` as its parent, declared before the `QPointer`. This matches the way a window owns its dialog, and it frees the form when the test ends, even after a failed check. I keep the pointer from the first run and compare it after the last one. Without that, the form could be destroyed and made anew between runs, every other check would pass, and the test would no longer be about reuse.

None of the existing expectations change. `wizardMakesTheJob` keeps its refusals, its saved fields and its round trip through `again`, and only gets its preparation and its destination from the helpers. The new expectations follow from the template's control flow, from the documented behaviour of the page and the form, and from results that the present tests already establish for the same three definitions.

@@ -18,6 +18,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +44,35 @@
         QProcessEnvironment environment;
         environment.insert(u"HOME"_s, Home());
         page.Build(m_definitions, TAppPathResolver(environment));
+    }
+
+    // The wizard builds its page without an environment of ours, so HOME is set for the process
+    // and the definitions are loaded into AppDefinitions, which the wizard reads itself.
+    bool PrepareWizard() const {
+        qputenv("HOME", QFile::encodeName(Home()));
+        return AppDefinitions::Load(m_root.filePath(u"definitions"_s));
+    }
+
+    // The destination folder, made if missing, as the disk it lies on and the subfolder there.
+    std::pair<QString, QString> DestinationParts(const TDriveCombo& combo) const {
+        const QString folder = m_root.filePath(u"dest"_s);
+        QDir().mkpath(folder);
+        const QString disk = combo.DiskOf(folder);
+        // On the root disk the subfolder is the whole path. Otherwise the disk prefix is cut off,
+        // so disk "/mnt/data" and folder "/mnt/data/tmp/dest" give "/tmp/dest".
+        return {disk, disk == u"/"_s ? folder : folder.mid(disk.size())};
+    }
+
+    // Makes job one without a schedule that backs names up into the destination folder.
+    void FillJob(TJob_AppsData& job, const QStringList& names) const {
+        TDriveCombo combo;
+        combo.Refill();
+        const auto [disk, subfolder] = DestinationParts(combo);
+        job.Settings.AppNames = names;
+        job.DestinationSettings.DestinationType = dtLocalOrExternalDrive;
+        job.DestinationSettings.LocalOrExternalDrive.Disk = disk;
+        job.DestinationSettings.LocalOrExternalDrive.Subfolder = subfolder;
+        job.SchedulingSettings.SchedulingType = stDisabled;
     }
 
 private Q_SLOTS:
@@ -112,6 +145,22 @@
         QCOMPARE(page.AppNames(), QStringList({u"Games"_s, u"Files Only"_s, u"Gone App"_s}));
     }
 
+    // The page is filled again for the next job: neither the ticks nor the names kept aside for
+    // the previous job may reach it.
+    void fillingAgainForgetsThePreviousJob() {
+        TAppsSourcePage page;
+        BuildPage(page);
+        page.SetAppNames({u"Absent Browser"_s, u"Gone App"_s});
+        QCOMPARE(page.AppNames(), QStringList({u"Absent Browser"_s, u"Gone App"_s}));
+        BuildPage(page);
+        page.SetAppNames({u"Present Browser"_s});
+        // The tree is replaced, not added to, and the application without data is greyed again.
+        QCOMPARE(page.TreeView1()->topLevelItemCount(), 2);
+        QVERIFY(page.AppItem(u"Absent Browser"_s)->isDisabled());
+        QCOMPARE(page.AppItem(u"Absent Browser"_s)->checkState(0), Qt::Unchecked);
+        QCOMPARE(page.AppNames(), QStringList({u"Browsers"_s, u"Present Browser"_s}));
+    }
+
     void nothingTickedIsRefused() {
         TAppsSourcePage page;
         BuildPage(page);
@@ -127,11 +176,7 @@
     // The three pages make the job: a refusal on each page that checks, then the fields saved; the
     // same job shown again saves the same fields.
     void wizardMakesTheJob() {
-        // The wizard builds its page without an environment of ours, so HOME is set for the
-        // process and the definitions are loaded into AppDefinitions, which the wizard reads
-        // itself.
-        qputenv("HOME", QFile::encodeName(Home()));
-        QVERIFY(AppDefinitions::Load(m_root.filePath(u"definitions"_s)));
+        QVERIFY(PrepareWizard());
         TfrmWizard_AppsDataBackup form;
         form.ClearControls();
         QCOMPARE(form.PageIndex(), int(TfrmWizard_AppsDataBackup::wpApplications));
@@ -151,13 +196,8 @@
         form.Next();
         QCOMPARE(form.PageIndex(), int(TfrmWizard_AppsDataBackup::wpDestination));
         QCOMPARE(UiTest::ShownTexts(), QStringList{u"Please choose a disk"_s});
-        const QString folder = m_root.filePath(u"dest"_s);
-        QDir().mkpath(folder);
-        const QString disk = destination.DriveCombo()->DiskOf(folder);
+        const auto [disk, subfolder] = DestinationParts(*destination.DriveCombo());
         destination.DriveCombo()->SelectDisk(disk);
-        // On the root disk the subfolder is the whole path. Otherwise the disk prefix is cut off,
-        // so disk "/mnt/data" and folder "/mnt/data/tmp/dest" give "/tmp/dest".
-        const QString subfolder = disk == u"/"_s ? folder : folder.mid(disk.size());
         destination.LocalSubfolderEdit()->setText(subfolder);
         form.Next();
         QCOMPARE(form.PageIndex(), int(TfrmWizard_AppsDataBackup::wpSchedule));
@@ -194,6 +234,62 @@
         QCOMPARE(copy.Settings.AppNames, job.Settings.AppNames);
         QCOMPARE(copy.DestinationSettings.LocalOrExternalDrive, job.DestinationSettings.LocalOrExternalDrive);
     }
+
+    // The main window makes the form once and fills it for each job it opens, so a job must not
+    // meet the choices of the one before it.
+    void oneFormServesJobAfterJob() {
+        QVERIFY(PrepareWizard());
+        using TRunner = std::function<int(TfrmWizard_AppsDataBackup&)>;
+        QWidget window;
+        QPointer<TfrmWizard_AppsDataBackup> form;
+        const auto run = [&](const TRunner& runner, TJob& job, const TJob* source) {
+            return RunWizardDialog<TfrmWizard_AppsDataBackup, TJob_AppsData>(form, runner, &window, u"Wizard"_s, job,
+                                                                             source);
+        };
+        const auto save = [](bool andRun) -> TRunner {
+            return [andRun](TfrmWizard_AppsDataBackup& wizard) {
+                wizard.Next();
+                wizard.Next();
+                wizard.Save(andRun);
+                return wizard.Tag();
+            };
+        };
+
+        TJob_AppsData first(u"First"_s);
+        FillJob(first, {u"Absent Browser"_s, u"Gone App"_s});
+        TJob_AppsData firstSaved(u"First saved"_s);
+        QCOMPARE(run(save(true), firstSaved, &first), TJobWizard::wrDoneAndRun);
+        QCOMPARE(firstSaved.Settings.AppNames, first.Settings.AppNames);
+        QCOMPARE(firstSaved.DestinationSettings.LocalOrExternalDrive, first.DestinationSettings.LocalOrExternalDrive);
+        TfrmWizard_AppsDataBackup* const made = form.data();
+
+        // A new job starts clean on the first page, and cancelling leaves its names alone.
+        TJob_AppsData untouched(u"Untouched"_s);
+        untouched.Settings.AppNames = {u"Files Only"_s};
+        int pageShown = -1;
+        QStringList namesShown;
+        QString diskShown;
+        const TRunner cancel = [&](TfrmWizard_AppsDataBackup& wizard) {
+            pageShown = wizard.PageIndex();
+            namesShown = wizard.ApplicationsPage()->AppNames();
+            diskShown = wizard.DestinationPage()->DriveCombo()->Disk();
+            wizard.Cancel();
+            return wizard.Tag();
+        };
+        QCOMPARE(run(cancel, untouched, nullptr), TJobWizard::wrCancelled);
+        QCOMPARE(pageShown, int(TfrmWizard_AppsDataBackup::wpApplications));
+        QCOMPARE(namesShown, QStringList());
+        QCOMPARE(diskShown, QString());
+        QCOMPARE(untouched.Settings.AppNames, QStringList{u"Files Only"_s});
+
+        TJob_AppsData second(u"Second"_s);
+        FillJob(second, {u"Present Browser"_s});
+        TJob_AppsData secondSaved(u"Second saved"_s);
+        QCOMPARE(run(save(false), secondSaved, &second), TJobWizard::wrDone);
+        QCOMPARE(secondSaved.Settings.AppNames, QStringList({u"Browsers"_s, u"Present Browser"_s}));
+        QVERIFY(form.data() == made);
+        QVERIFY(UiTest::ShownTexts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAppsWizard)
